Going up through ".." more than once in a row shows the wrong directory name. After entering three nested directories and stepping up twice, the list holds the first-level directory, but Edit12 still shows the name of the second-level one. Each step up that leads to a subdirectory should leave in Cur_dir and Edit12 the name under which that directory is listed one level up. When that name cannot be determined, the field should be blank rather than carry another directory's name. A single step up after entering a directory should keep working from the remembered name.

The fault is in what `enter_directory` does with `Cur_dir` and `Cur_path` when the name is `kParentName`. Going down, it moves `Cur_dir` into `Cur_path` and puts the new name in `Cur_dir`. Going up, it copies `Cur_path` back into `Cur_dir` and leaves `Cur_path` as it was. `Cur_path` holds a single name, so it can answer one step up and no more. The second step copies the same name again, although the read has brought in a different directory.

A concrete run makes it plain. Say the root lists MUSIC at cluster 5, MUSIC lists TAKES at cluster 9, and TAKES lists DAY1 at cluster 12. After entering all three, `Cur_path` is TAKES and `Cur_dir` is DAY1. The first ".." has `Ent_cluster` 9, and `Cur_dir` becomes TAKES, which is right. The second ".." has `Ent_cluster` 5, so the contents of MUSIC are read, but `Cur_dir` is set from `Cur_path` again and Edit12 shows TAKES.

The list and the cluster data are correct in that state; only the name is wrong. That is still worth fixing, because Edit12 is how the user knows where they are, and two directories on a recorder volume can easily look alike.

The obvious repair is a stack of names, but it needs somewhere to live. `NavState` has two fixed texts and `Navigation` has no member for it, and both are declared elsewhere. A variable with static lifetime in this file would be shared between instances and would outlive a new mount. Packing a joined path into `Cur_path` would change what that field means to anyone who reads it, and a few long names would overflow its 64 characters.

The volume itself already has the answer. The directory just read holds its own ".." entry, which gives the first cluster of the directory one level up, with 0 standing for the root. That directory has an entry whose first cluster is the one we have just entered, and the name of that entry is the name we want. So I look it up there, and only when the remembered name can no longer be trusted.

Knowing when that is needs no new state. Right after a step up, `Cur_dir` and `Cur_path` are equal, so equality means that the remembered name is used up. Two nested directories that truly share a name also compare equal, but then the lookup simply finds that same name. An empty `Cur_path` counts as not remembered as well. I take this decision before the read, next to `up`, and after a lookup I store the result in both fields so that the next step up is recognised in the same way.

To build the name I use `list_directory` and `list_item_name` on the bytes of the directory one level up, instead of composing it by hand. The text is then what the recorder list shows for that entry, long name or 8.3 form, and so matches what `Cur_dir` receives when the user enters by a click. The candidate must have the attribute `kAttrDir`, the right first cluster, and a first byte other than `kDot`, so that a damaged ".." pointing back at us is not taken for a name.

Reading the directory one level up must not touch `Dir_buf`, which holds the one on display, so I collect its sectors in a local vector. For the root that is `Root_secs` sectors from `Root_start`, at most `kDirBufSectors`. For a subdirectory I follow the chain with `fat_entry`, stopping at a chain end, at a cluster outside the volume, or before the total would pass `kDirBufSectors`. This last limit also ends a looped chain. I gather every cluster before listing, because the long-name pieces of an entry can lie across a cluster boundary.

With the new code the run above ends differently. At the second step up both fields hold TAKES, so the name is not remembered. The ".." of MUSIC gives cluster 0, the root is read, and its directory entry with first cluster 5 is MUSIC. `Cur_dir`, `Cur_path` and Edit12 all end as MUSIC. The first step up is unchanged: `Cur_path` is TAKES, `Cur_dir` is DAY1, they differ, and no additional read takes place.

If the ".." entry is missing, no entry matches, or the lookup read fails before the entry is reached, the result is empty and the field goes blank. I prefer that to a wrong name, and the next step up tries the lookup again. The directory itself has been read by then, so `read` stays true and `enter` still reports success. A failed lookup read does go through `read_checked`, so it reports its error and sets the same latches as any other failed read.

There are two effects that a caller could notice. A step up that needs the lookup costs one read for the root or one per cluster of a subdirectory, and it leaves `Sec_buf`, `First_sec` and `Last_sec` describing the directory one level up. `Cur_path` also changes on such a step, where it used to stay. Sector contents are transient after any navigation, but it still has to be checked that no handler depends on them right after a step up.

A test should build at least four nested levels, go up step by step, and check `Cur_dir` and Edit12 at each one, so that both the root and a chained subdirectory are searched. It should include a long name, a directory nested in one of the same name, and a descent into a sibling after two steps up, followed by one more step up. One more case should remove the matching entry one level up and expect a blank field with `enter` still returning true.

@@ -1,9 +1,15 @@
 #include "fat/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "fat/dir_listing.h"
+#include "fat/dir_search.h"
+#include "fat/dir_view.h"
 #include "fat/directory.h"
 #include "fat/lookup.h"
 #include "fat/name_index.h"
@@ -21,6 +27,51 @@
 constexpr std::string_view kList = ctl::ListBox1;
 constexpr char kRootName[] = " R O O T ";
 constexpr char kParentName[] = "..      .   ";
+
+// The first cluster held by entry i.
+std::uint32_t first_cluster(const DirView& dir, std::size_t i) {
+  const std::uint8_t* field = dir.entry(i) + dir_entry::cluster;
+  return field[0] | (std::uint32_t{field[1]} << 8);
+}
+
+// The bytes of the directory of first cluster `cluster` (0: the root), as far as Dir_buf would
+// hold them, without touching Dir_buf. A failed read or a damaged chain ends them early.
+// Leaves: Sec_buf, First_sec/Last_sec, after a failed read what read_checked leaves.
+std::vector<std::uint8_t> read_directory_bytes(State& st, SectorTransfers& sectors, std::uint32_t cluster) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&](std::uint32_t first, std::uint32_t count) {
+    if (count == 0 || bytes.size() / kSector + count > kDirBufSectors) return false;
+    if (!read_checked(st, sectors, first, first + count - 1).ok()) return false;
+    bytes.insert(bytes.end(), st.Sec_buf.data(), st.Sec_buf.data() + count * kSector);
+    return true;
+  };
+  if (cluster == 0) {
+    append(st.vol.Root_start, std::min<std::uint32_t>(st.vol.Root_secs, kDirBufSectors));
+    return bytes;
+  }
+  // A looped chain ends where Dir_buf would be full.
+  while (cluster < kChainEnd && in_volume(st, cluster) && append(cluster_lba(st, cluster), st.vol.Sec_per_clus))
+    cluster = fat_entry(st, cluster);
+  return bytes;
+}
+
+// The name under which the directory in Dir_buf, of first cluster `own`, is listed one level up:
+// its ".." tells where to look. Empty when the ".." or the entry is not found.
+std::string name_one_level_up(State& st, SectorTransfers& sectors, std::uint32_t own) {
+  const DirView shown = DirView::of(st);
+  const std::int32_t dots = find_short(shown, kParentName).index;
+  if (dots < 0) return {};
+  const std::uint32_t parent = first_cluster(shown, static_cast<std::size_t>(dots));
+  const std::vector<std::uint8_t> bytes = read_directory_bytes(st, sectors, parent);
+  const DirView dir(bytes.data(), static_cast<std::uint32_t>(bytes.size() / kEntry));
+  const DirListing listing = list_directory(dir, parent == 0);
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const std::uint32_t e = listing.entries[i];
+    if (dir.first(e) != kDot && dir.attr(e) == kAttrDir && first_cluster(dir, e) == own)
+      return list_item_name(listing.items[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +124,9 @@
   NavState& nav = st.nav;
   bool read = false;
   const bool up = name == kParentName;
+  // Cur_path remembers one level only. A step up leaves it equal to Cur_dir: it is then used up,
+  // and the next step up has to find its name on the drive.
+  const bool remembered = !nav.Cur_path.view().empty() && nav.Cur_path.view() != nav.Cur_dir.view();
   if (st.dir.Ent_cluster == 0 && !up) {
     // Only the ".." of a first-level directory leads to the root by cluster 0; any other entry
     // of cluster 0 names no directory, and what is written into it would land in the root.
@@ -88,8 +142,13 @@
       if (!up) {
         nav.Cur_path.set(nav.Cur_dir.view());
         nav.Cur_dir.set(name);  // cut to what Cur_dir holds
+      } else if (remembered) {
+        nav.Cur_dir.set(nav.Cur_path.view());
       } else {
-        nav.Cur_dir.set(nav.Cur_path.view());
+        // Blank when not found: no name is better than that of another directory.
+        const std::string listed = name_one_level_up(st, sectors_, st.dir.Ent_cluster);
+        nav.Cur_dir.set(listed);
+        nav.Cur_path.set(listed);
       }
       form.set_text(ctl::Edit12, nav.Cur_dir.view());
     }
